The render benchmarks misreport what they measure. The length is cut down to whole 512-sample blocks, yet x_realtime still counts the full seconds, so the figure comes out slightly too high. One synth also plays on through all iterations, so only the first contains the start of the chord, and chord changes fall differently from one iteration to the next.

We want every iteration to render exactly the requested seconds and the same passage from the first note, without timing the synth's set-up. Otherwise results depend on how many iterations happen to run. Chords should still change every second.

The benchmark makes two promises that the code does not quite keep. It says that an iteration renders a given number of seconds, and it reports x_realtime as seconds of audio per second of CPU. The counter multiplies `seconds` by the iteration count, so it is only right if each iteration really renders that many seconds.

It does not. `blocks` is `(int) (kRate * seconds) / kBlock`, an integer division that drops the remainder. At 10 seconds that gives 861 blocks, or 440,832 samples where 441,000 are claimed, as the comment there admits. At 1 second it gives 86 blocks, or 44,032 of 44,100 samples. The counter therefore overstates the speed by about 0.04 percent at 10 seconds and about 0.15 percent at 1 second. That is small, but it is a bias that changes with the length, and the recipe for instruction counts divides by a difference of lengths that were never rendered exactly.

The second problem matters more. The synth, the `chord` index and `sinceChord` are all created before the `for (auto _ : state)` loop and carry over from one iteration to the next. The first iteration contains the onset of the first chord, with its envelopes moving. For a list with one chord, later iterations contain only the held notes. Google Benchmark chooses the iteration count from the speed it observes, so the average mixes one onset with a varying number of held stretches. A faster build gets more iterations and dilutes the onset further, which distorts the very comparison that the benchmark is for.

The chord list of the modulated patch shows the same effect in numbers. At 10 seconds the first iteration sees nine chord changes and ends with `sinceChord` at 43,932. The second iteration needs only three more sub-blocks to reach the next change, and it sees ten in all. With the length set to 1 second, the first iteration ends after 44,032 samples without any change, because the first one only comes at 44,160.

The cure is for an iteration to be a complete performance: build a synth, set the patch, send the first chord, render the requested samples and throw the synth away. The existing set-up code already does this in the right order, so I keep it as the body of a function, `playOnce`, that is called once per iteration, and let `render` own the iteration loop and the counter.

I considered resetting the one synth between iterations, for example with `allSoundOff()`. That only fades the voices out over 700 samples. Effect tails, LFO phases and voice allocation would need separate attention, and I would have to trust that nothing was missed. A fresh synth has none of that to forget. Rendering an untimed warm-up before the loop would make the iterations more alike for a held chord, but it would also remove the onset from the measurement, and it would not align the chord changes by itself.

Building a synth inside the loop must not be timed. `render` pauses the timing before it calls `playOnce`, which resumes it just before the first sub-block and pauses it again after the last one. The synth and the buffer are then destroyed on return while the clock still stands. `render` resumes the timing before the iteration ends, since the library expects a running timer there. Pausing has a small cost of its own, but this happens twice per iteration, and an iteration renders at least one second of audio, so the cost should be negligible.

One trap comes with repeated construction. The wavetables returned by `SynthWavetables::getShared()` are freed when the last holder lets go, and computing them takes a few milliseconds. If only the synths held them, each iteration would probably build them again. `render` therefore keeps a reference to both sets of tables for the whole run. The synth still fetches them itself, so its construction line stays as it is.

For the exact length I count samples instead of blocks. The loop advances a position by `kMaxSubBlock` and gives the final sub-block whatever is left. At 10 seconds that is 6,890 full sub-blocks of 64 and one of 40, which makes 441,000 samples. At 1 second it is 689 full ones and one of 4. `renderSubBlock` accepts any count up to `kMaxSubBlock`, so a short final piece is within its contract. I could instead have left the rounding alone and corrected the counter, but then the lengths used in the instruction-count recipe would still be wrong.

The write position in the buffer is the running position modulo `kBlock`, which walks through the same eight offsets as the nested loops. `kBlock` must still be a multiple of `kMaxSubBlock`, and I keep the comment that says so. The parameter pass still runs before each sub-block.

The chord timing keeps its rule: a change happens at the first sub-block that starts at or after each full second, and the overshoot is subtracted. The first change still comes after 690 sub-blocks and the next after 689. What differs is that `sinceChord` starts from zero in each iteration. A run of n seconds now holds n - 1 changes, because the one due at the end falls outside it. That gives nine changes in every 10-second iteration.

Very long settings deserve a thought too. The present conversion to `int` goes out of range from 48,696 seconds up. A 64-bit sample count removes that limit at no cost, and I give `sinceChord` the same type because a list with one chord never subtracts from it.

The instruction-count recipe still holds. Callgrind counts the set-up whether or not the benchmark's clock is paused, but one iteration does the same set-up at both lengths, so it cancels in the difference. That difference now corresponds to exactly the stated number of seconds. The comment at the top has to explain the new meaning of an iteration.

Reported figures will shift a little, and figures taken earlier are not strictly comparable, because every iteration now includes the onset. If I pinned this down in a check, I would count the samples passed to `renderSubBlock` for lengths of 1 and 10 seconds and expect 44,100 and 441,000. I would also run two iterations of the modulated patch and expect nine chord changes in each at 10 seconds. Finally, x_realtime for the held chord should no longer drift systematically with the iteration count.

@@ -3,12 +3,19 @@
 // rendered per second of CPU.
 //
 // Each iteration renders TONEQUILL_BENCH_SECONDS seconds (10 unless the
-// environment says otherwise). For an instruction count per second of audio
-// that leaves the set-up out, run one iteration under callgrind
+// environment says otherwise), exact to the sample: the last sub-block is
+// shorter where the length is not a multiple of 64. It plays them on a synth
+// of its own, from the first note on, so that every iteration times the same
+// passage, however many of them run. Building the synth is not timed.
+//
+// For an instruction count per second of audio that leaves the set-up out
+// (callgrind counts it, timed or not), run one iteration under callgrind
 // (--benchmark_min_time=0) at two lengths and divide the difference of the
 // counts by the difference of the lengths.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -18,6 +25,9 @@
 namespace
 {
     using namespace tonequill;
+
+    // The rate the synth runs at, and so the number of samples in a second of audio.
+    constexpr double kRate = 44100.0;
 
     // The synth must be given an owner, but render() sets parameters and sends notes to the synth
     // directly, so these calls have nothing to do. Only the tempo needs an answer, and a constant
@@ -97,14 +107,17 @@
         return seconds > 0 ? seconds : 10;
     }
 
-    /** Plays the first chord, then every second releases the chord that
-        sounds and plays the next one, round the list. */
-    void render (benchmark::State& state, const std::array<float, kNumParameters>& patch,
-                 const std::vector<std::vector<int>>& chords)
-    {
-        constexpr double kRate = 44100.0;
+    /** Renders numSamples of the patch on a new synth: plays the first chord,
+        then every second releases the chord that sounds and plays the next
+        one, round the list.
+
+        Call it with the timing paused; it returns with the timing paused. The
+        clock runs only while the samples are rendered, not while the synth is
+        built or destroyed. */
+    void playOnce (benchmark::State& state, const std::array<float, kNumParameters>& patch,
+                   const std::vector<std::vector<int>>& chords, std::int64_t numSamples)
+    {
         constexpr int kBlock = 512;
-        const int seconds = benchSeconds();
 
         // Declared before the synth, which takes it by reference, so that it is destroyed after
         // it.
@@ -136,42 +149,60 @@
             synth.handleMidiEvent (juce::MidiMessage::noteOn (1, note, 0.8f));
 
         juce::AudioBuffer<float> buffer (2, kBlock);
-        // Rounds down to whole blocks: 10 seconds give 861 blocks, or 440,832 of the 441,000
-        // samples.
-        const int blocks = (int) (kRate * seconds) / kBlock;
         const int samplesPerChord = (int) kRate;
-        // Kept outside the timed loop, like the synth and the chord index, so chord changes keep
-        // their spacing across iterations.
-        int sinceChord = 0;
+        // 64 bits, like the length, because with one chord nothing is ever subtracted from it.
+        std::int64_t sinceChord = 0;
+
+        state.ResumeTiming();
+        juce::ScopedNoDenormals noDenormals;
+
+        for (std::int64_t position = 0; position < numSamples; position += kMaxSubBlock)
+        {
+            // A list with one chord is never played again; its notes are held to the end.
+            if (chords.size() > 1 && sinceChord >= samplesPerChord)
+            {
+                play ((chord + 1) % chords.size());
+                // Subtracting keeps the overshoot, where a reset to zero would let the changes
+                // drift late. The first comes after 690 sub-blocks, at 44,160 samples, and the 60
+                // left over make the next come after 689.
+                sinceChord -= samplesPerChord;
+            }
+
+            // Eight sub-blocks of 64 fill the buffer, then the next starts at its beginning again.
+            // kBlock has to stay a multiple of kMaxSubBlock, or one would run past the buffer.
+            const int start = (int) (position % kBlock);
+            // The last sub-block takes what is left: 40 samples of the 441,000 in 10 seconds.
+            const int length = (int) std::min<std::int64_t> (kMaxSubBlock, numSamples - position);
+
+            synth.applyParameterChanges();
+            synth.renderSubBlock (buffer, start, length);
+            sinceChord += length;
+        }
+
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        state.PauseTiming();
+    }
+
+    /** Times the patch, played anew from its first chord in each iteration. */
+    void render (benchmark::State& state, const std::array<float, kNumParameters>& patch,
+                 const std::vector<std::vector<int>>& chords)
+    {
+        const int seconds = benchSeconds();
+        // Exactly the seconds that x_realtime counts below.
+        const std::int64_t numSamples = (std::int64_t) kRate * seconds;
+
+        // Held for the whole run, so that the shared tables outlive each iteration's synth and
+        // the next one does not have to build them again.
+        const auto wavetables = SynthWavetables::getShared();
+        const auto lfoTables = LfoTables::getShared();
 
         for (auto _ : state)
         {
-            juce::ScopedNoDenormals noDenormals;
-
-            for (int b = 0; b < blocks; ++b)
-            {
-                // Eight sub-blocks of 64 fill a block. kBlock has to stay a multiple of
-                // kMaxSubBlock, or the last one would run past the buffer.
-                for (int start = 0; start < kBlock; start += kMaxSubBlock)
-                {
-                    // A list with one chord is never played again; its notes are held for the
-                    // whole run.
-                    if (chords.size() > 1 && sinceChord >= samplesPerChord)
-                    {
-                        play ((chord + 1) % chords.size());
-                        // Subtracting keeps the overshoot, where a reset to zero would let the
-                        // changes drift late. The first comes after 690 sub-blocks, at 44,160
-                        // samples, and the 60 left over make the next come after 689.
-                        sinceChord -= samplesPerChord;
-                    }
-
-                    synth.applyParameterChanges();
-                    synth.renderSubBlock (buffer, start, kMaxSubBlock);
-                    sinceChord += kMaxSubBlock;
-                }
-            }
-
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            // playOnce() runs the clock itself, and the library wants it running again at the end
+            // of the iteration.
+            state.PauseTiming();
+            playOnce (state, patch, chords, numSamples);
+            state.ResumeTiming();
         }
 
         // Seconds of audio over all iterations, divided by the time they took, so higher is
@@ -183,7 +214,8 @@
 
 static void BM_RenderHeavyPatch (benchmark::State& state)
 {
-    // Six notes for a voiceCount of 6, so the chord can occupy every voice.
+    // Six notes for a voiceCount of 6, so the chord can occupy every voice. It is held to the end
+    // of the iteration, and the next iteration plays it again from its start.
     render (state, heavyPatch(), { { 48, 55, 60, 64, 67, 72 } });
 }
 
@@ -196,7 +228,8 @@
 static void BM_RenderModulatedPatch (benchmark::State& state)
 {
     // The two chords have no note in common, so each change releases six pitches and starts six
-    // others.
+    // others. An iteration of n seconds holds n - 1 changes: the one due at its end falls outside
+    // it.
     render (state, modulatedPatch(), { { 48, 55, 60, 64, 67, 72 }, { 50, 57, 62, 65, 69, 74 } });
 }
 
